A line that only touches a cone is recognised as touching in one direction but not in the other. With its direction reversed, the same line can come back as two coincident points, or as BSPARALLEL when it passes just outside the cone within dist_tol. Touching should not depend on which way the line runs: either direction should give the single contact point, subject to the usual end and sweep checks. The fused pass for bounded full cones must agree with BSxlncone here. Lines that clearly cross or clearly miss the cone should keep their present results.

For a general line, BSxlncone looks for a contact before it solves for two crossings. It takes nrm, the normal of the plane through the apex and the line, keeps the part N of it across the axis, builds the ruling in direction N, and measures how far the line is from that ruling. A distance below dtol means that the line touches, and the midpoint is the only point.

The flaw is in the sign of nrm. It is the cross product of a1 and a2, the vectors from the apex to two points of the line, so reversing u reverses nrm and therefore N. A plane that touches a cone does so along one ruling, and the outward normal there leans away from the wider end. If nrm happens to lean the other way, N points to the ruling on the opposite side of the axis. The line is nowhere near that one, so the contact is missed and the quadratic has to decide.

Take pt1 = (0,0,1), pt2 = (0,0,3), len1 = 1, len2 = 3 and the apex at the origin, with the line through (2,0,2). For u = (0,-1,0), nrm is along (1,0,-1), N is (1,0,0), the ruling is x = z, and the distance is 0: one point, (2,0,2). For u = (0,1,0), nrm is along (-1,0,1), N is (-1,0,0), the ruling is x = -z, and the distance is about 2.83. The quadratic then has a double root up to rounding, which gives two entries for the same place as long as the imaginary part stays below 1e-7.

Moving that line out to x = 2 + 1e-9 makes it worse. The imaginary part becomes about 6.3e-5, well above 1e-7, so u = (0,1,0) ends in BSPARALLEL, while u = (0,-1,0) still finds the contact, since dist_tol is probably larger than 1e-9. With nrm turned to the proper side, both directions use N = (1,0,0), measure a distance of about 7e-10, and give one point.

The right side follows from the radii. The axis runs from pt1 to pt2, so len2 - len1 tells which end is wider, and the outward normal must have a component along the axis of the opposite sign. When dot3(nrm, axis) * (len2 - len1) is positive, I negate nrm. I prefer this to trying both rulings and keeping the nearer one: the opposite ruling does not lie in the touching plane, so a second closest-point computation adds work and another call that can fail, without finding further contacts. When the product is zero, the plane contains the axis direction, neither side is preferred, and nrm stays as it is.

Loosening the 1e-7 limit on the imaginary part is no alternative. That value is a parameter along the line and grows with the square root of the gap, so no fixed limit corresponds to dist_tol, and the coincident pair would remain. The limit can stay, because a line within tolerance of touching has already been taken when the roots are examined.

The fused pass for bounded full cones needs the same turn. It forms nrm from a1 and u and requires the ruling built from it to stay clear of the line, so in the bad direction it checks the wrong ruling and accepts a touching line that it should leave to the general routine. Both places therefore share one small helper. Since the axis there is again the unit vector from pt1 to pt2, the two always choose the same side.

A test should run the example in both directions, exactly touching and slightly outside within dist_tol, and expect one point each time. It should repeat this with pt1 and pt2 exchanged, so that len2 - len1 is negative, and through both the fused and the general route. A line through (1,0,2) along (0,1,0) is a useful control: its distance from the chosen ruling changes from about 2.12 to about 0.71, both far above tolerance, so it still gives its two crossings at y = ±√3.

@@ -95,6 +95,18 @@
   if (ang > g.len6 && (kTwoPi - ang) * d < dist_tol()) return 2;
   if (ang > g.len6) return 3;
   return 0;
+}
+
+// Turns nrm, a normal of the plane through the apex and a line, to the side
+// on which that plane can touch the cone (axis: unit vector from the end of
+// radius len1 to the end of radius len2). The outward normal along a ruling
+// leans away from the wider end, so the part of nrm across the axis points
+// to the ruling the plane touches only when nrm leans that way; otherwise it
+// points to the ruling opposite. The sign of nrm as a cross product follows
+// the direction of the line, which must not decide whether the line touches.
+void touching_side(const double *axis, double len1, double len2, double *nrm) {
+  if (dot3(nrm, axis) * (len2 - len1) <= 0.0) return;
+  for (int c = 0; c < 3; ++c) nrm[c] = -nrm[c];
 }
 
 // The u of points at the apex, where the angular parameter is undefined,
@@ -444,11 +456,14 @@
     sub3(second, pt5, a2);
     cross3(a1, a2, nrm);
     if (!BSnorvec(status.ptr(), nrm)) return;
+    touching_side(g.vec1, len1, len2, nrm);
     cross3(g.vec1, nrm, tmp);
     cross3(tmp, g.vec1, N);
     if (!BSnorvec(status.ptr(), N)) return;
     double lo[3], hi[3], dir[3], tp[3], d = 0.0;
     if (!ruling_point(N, lo, hi, dir)) return;
+    // The one ruling a touching line can meet: within dist_tol of it the
+    // line touches, and the contact is a single point.
     if (!line_line_mid(status.ptr(), lo, dir, pt, u, tp, &d)) return;
     if (d < dtol) {
       copy3(tp, pts[0]);
@@ -463,6 +478,8 @@
       const TRVshort degree = 2;
       double re[2] = {0, 0}, im[2] = {0, 0};
       if (!BSrpoly(status.ptr(), coef, &degree, re, im)) return;
+      // Touching lines have been taken above, whichever way they run:
+      // complex roots here belong to a line that misses the cone.
       if (std::fabs(im[0]) >= 1e-7) {
         status.fail(BSPARALLEL);
         return;
@@ -784,14 +801,16 @@
   const double off = std::fabs(std::fabs(udv) - cos_h);
   if (off * off * dist3_sq(q, pt5) < margin * margin) return -1;
   // The ruling towards the plane through apex and line must stay clear of
-  // the line. That plane's normal is nrm = (pt - apex) x u; the ruling runs
-  // through the apex along rd = h axis + (len2 - len1) N, N the unit part of
-  // nrm across the axis, and its distance from the line is
+  // the line. That plane's normal is nrm = (pt - apex) x u, turned as
+  // BSxlncone turns it to the side where the plane can touch the cone; the
+  // ruling runs through the apex along rd = h axis + (len2 - len1) N, N the
+  // unit part of nrm across the axis, and its distance from the line is
   // |rd . nrm| / |rd x u|.
   {
     double a1[3], nrm[3];
     sub3(pt, pt5, a1);
     cross3(a1, u, nrm);
+    touching_side(axis, len1, len2, nrm);
     const double na = dot3(nrm, axis), nn = dot3(nrm, nrm);
     const double nl2 = nn - na * na;
     if (!(nl2 > 1e-12 * nn)) return -1;
